The overlay panel tests check where a dragged overlay's record ends up only on a frame whose horizontal and vertical zoom are both 0.5. If a drag divided by the wrong axis's factor, they would still pass, although users load frames of other shapes. Please cover dragging an image and dragging a text on a frame whose two zooms differ, including that a dragged text keeps its place in frame pixels when a frame of another shape is loaded. The drag steps are also spelled out anew in each dragging test. They should be written once, and a failed step should still be identifiable.

The panel keeps two coordinate systems. Records hold positions in frame pixels, objects hold positions in panel pixels, and g_fZoomX and g_fZoomY convert between them. The comment above kPanelWidth sets out the arithmetic: a 640 x 480 frame gives a zoom of 0.5, so a record at (100, 50) becomes an object at (50, 25), and a drag of 10 panel pixels changes the record by 20. That is convenient to calculate with, but the factor is the same on both axes.

This is a weakness when the subject is dragging. The text drag ends 10 pixels across and 4 pixels down from the press, and the test expects 100 + 10 / 0.5 = 120 and 80 + 4 / 0.5 = 88. Suppose the panel divided the horizontal distance by g_fZoomY and the vertical one by g_fZoomX. Both factors are 0.5, so the record would still arrive at (120, 88) and the test would pass.

The image drag in the deletion test has the same blind spot. It moves from (160, 110) to (150, 100) and expects a change of -20 frame pixels on each axis. Here even the two distances are equal, so neither the zoom nor the movement tells the axes apart. The third drag starts on empty space and expects that nothing moves, so the zoom has no influence on its result.

I want a frame with two different factors that still gives whole numbers. A 1280 x 480 frame on the 320 x 240 panel gives 320 / 1280 = 0.25 and 240 / 480 = 0.5. Both are exact in a float, and dividing a whole number of panel pixels by either of them gives a whole number of frame pixels. A 1280 x 720 frame would also have unequal factors, but its vertical one is a third. Exact expectations would then depend on how the program rounds, which is not what these tests are about.

For the image I start with a 160 x 80 picture at record position (400, 100). On the wide frame its object covers (100, 50) to (140, 90), so a record that is twice as wide as it is high becomes a square of 40 panel pixels. Checking that rectangle before the first drag separates a placement error from a drag error. If it is wrong, the test stops there and does not go on to report misleading drag results.

Three drags follow on the same image. The first goes 12 pixels to the right and must take the record to (448, 100), because 12 / 0.25 = 48. With the factors swapped it would stop at 424. The second goes 12 pixels down and must give (448, 124), where swapped factors would give 148. The third goes by (-20, 16) and must end at (368, 156), with the object at (92, 78). It covers a negative distance and a movement on both axes at once.

Using single-axis drags for the first two also shows that the other coordinate stays where it was. Each drag has a stop halfway, so the total from the press is what has to count, as in the text drag that exists today. All the halves are whole panel pixels. A final look at the painted canvas confirms that the picture is drawn at its new place and that the frame's green shows again in the upper part of the old one.

The presses need some care. Two presses close together in time and place become a double click, and the present text test already moves its press away from the earlier click for that reason. In the new image test each press is at the centre of the object, and every drag moves that centre by at least 12 pixels on one axis. The next press therefore lies well away from the previous one, and no waiting is needed.

The text gets its own test, because its record has an additional field to keep right. CCommonTextData documents m_fVerticalPos as the top of the text divided by the panel height, so it must not depend on the zoom at all. A text at record position (800, 300) appears at (200, 150). Dragging it by (-100, -30) puts the object at (100, 120) and the record at (400, 240), and the fraction becomes 120 / 240. I take the grab point from the object's rectangle, since the size of a text depends on the font.

The same test then loads the ordinary 640 x 480 frame over the same records. The record must still say (400, 240), and the object must now appear at (200, 120), because both factors are 0.5 again. This is what makes frame pixels worth storing: the place belongs to the frame's coordinates and not to the zoom under which the user dragged. I end the session and clear the objects before the second load, so the test does not depend on what a load does with objects left from an earlier one. An image that nobody touches is in the lists as well, and it must keep its record and be placed again at the new zoom.

The new tests need the sequence of move, press, move and release twice more, and it is already written out three times. I prefer to put it into one fixture member, Drag, which takes the press point and a list of stops in panel pixels. The list matters because the text drag deliberately passes through an intermediate point, while the other two go straight to their end. A version with only a start and an end would either lose that intermediate point or leave one test with its own copy.

A plain bool result would make failures harder to read, because today each step has its own ASSERT_TRUE and the reported line tells which step went wrong. Drag therefore returns a testing::AssertionResult whose message names the step, and for a move also the point. The callers wrap it in ASSERT_TRUE, so a failed step still stops the test. If the button is down at that moment, the release at the start of TearDown lets it go, as it does now.

The three existing drags keep their points and their order, and the checks after them stay as they are. The comment explaining why the total of 10 pixels counts, rather than the sum of 14, stays next to the text drag because it is still the reason for the two stops. The comment on the panel's size gains a sentence about the wide frame, since it is where a reader looks up the numbers. The stops are passed as a std::initializer_list, so I include that header directly.

I considered changing the shared frame to 1280 x 480 instead, which would cover unequal factors everywhere at once. That would force new numbers into tests that are about other things, and it would give up the easy halving that the comment relies on. Separate tests leave those expectations untouched and name the behaviour they protect. The production code probably divides each axis by its own factor already, as the descriptions of g_fZoomX and g_fZoomY suggest, so I expect no change there.

@@ -2,6 +2,7 @@
 // it sets, the canvas it draws (frame, crop frame, objects, selection), and selecting, dragging
 // and deleting overlays with the real cursor, every change landing in the records.
 #include <afxwin.h>
+#include <initializer_list>
 #include <memory>
 #include "EditorMouse.h"
 #include "EditorTestSupport.h"
@@ -28,7 +29,9 @@
 {
 // The panel's size fixes the numbers in the tests below. A 640 x 480 frame on it gives a zoom of
 // 320 / 640 = 0.5, so a record at frame pixel (100, 50) becomes an object at panel pixel (50, 25),
-// and a drag of 10 panel pixels changes the record by 20. Each test puts records into the
+// and a drag of 10 panel pixels changes the record by 20. Two drag tests load a 1280 x 480 frame,
+// whose zooms differ: 320 / 1280 = 0.25 across and 240 / 480 = 0.5 down, so that a mix-up of the
+// axes shows. Each test puts records into the
 // fixture's lists, loads a frame, acts with the mouse or a call, and then compares the objects,
 // the records, the messages to the parent and the painted pixels.
 const int kPanelWidth = 320, kPanelHeight = 240;
@@ -127,6 +130,22 @@
     {
         return CRect(CPoint(object.m_nX, object.m_nY), CSize(object.m_nWidth, object.m_nHeight));
     }
+    // Presses the left button at `from`, moves through the stops in their order and releases at the
+    // last one. All points are in panel pixels. A failure names its step, because the line that the
+    // test reports is the same for the whole drag.
+    testing::AssertionResult Drag(CPoint from, std::initializer_list<CPoint> stops)
+    {
+        if (!editortest::MoveTo(m_panel.m_hWnd, from.x, from.y))
+            return testing::AssertionFailure() << "no move to the press at " << from.x << ", " << from.y;
+        if (!editortest::LeftDown()) return testing::AssertionFailure() << "the button did not go down";
+        for (const CPoint& stop : stops)
+        {
+            if (!editortest::MoveTo(m_panel.m_hWnd, stop.x, stop.y))
+                return testing::AssertionFailure() << "no move to the stop at " << stop.x << ", " << stop.y;
+        }
+        if (!editortest::LeftUp()) return testing::AssertionFailure() << "the button did not go up";
+        return testing::AssertionSuccess();
+    }
 
     // Declared first and so destroyed last: the picture files outlive the panel that loads them.
     TempFolder m_folder;
@@ -323,14 +342,10 @@
     // press is away from the click's point, so that the two make no double click.)
     const CPoint grab = textRect.CenterPoint() + CPoint(6, 0);
     ASSERT_TRUE(textRect.PtInRect(grab));
-    ASSERT_TRUE(editortest::MoveTo(m_panel.m_hWnd, grab.x, grab.y));
-    ASSERT_TRUE(editortest::LeftDown());
-    ASSERT_TRUE(editortest::MoveTo(m_panel.m_hWnd, grab.x + 4, grab.y + 1));
     // The moves end 10 and 4 pixels from the press, and that total is what counts: 100 + 10 / 0.5
     // = 120 and 80 + 4 / 0.5 = 88. Adding both steps up from the press would give 14 pixels
     // instead of 10.
-    ASSERT_TRUE(editortest::MoveTo(m_panel.m_hWnd, grab.x + 10, grab.y + 4));
-    ASSERT_TRUE(editortest::LeftUp());
+    ASSERT_TRUE(Drag(grab, {grab + CPoint(4, 1), grab + CPoint(10, 4)}));
     EXPECT_EQ(120, textRecord->m_nX);
     EXPECT_EQ(88, textRecord->m_nY);
     EXPECT_EQ(CPoint(60, 44), RectOf(*m_panel.m_textObjects[0]).TopLeft());
@@ -340,6 +355,81 @@
     EXPECT_EQ(40, imageRecord->m_nX); // the image under it stays
     EXPECT_EQ(40, imageRecord->m_nY);
     EXPECT_FALSE(m_panel.m_bDragging);
+}
+
+TEST_F(OverlayPanel, AnImageDraggedOnAWideFrameMovesItsRecordByEachAxisOwnZoom)
+{
+    const std::wstring wide = WritePng(m_folder.Path() + L"wide.png", 1280, 480, 0xFF20A040);
+    const std::wstring image = WritePng(m_folder.Path() + L"blue.png", 160, 80, 0xFF0000FF);
+    CCommonImageData* record = AddImageRecord(image, 400, 100);
+    Load(wide);
+    ASSERT_EQ(0.25f, g_fZoomX);
+    ASSERT_EQ(0.5f, g_fZoomY);
+    ASSERT_EQ(1, m_panel.m_imageObjects.GetSize());
+    // (400, 100) gives (100, 50), and 160 x 80 gives 40 x 40.
+    ASSERT_EQ(CRect(100, 50, 140, 90), RectOf(*m_panel.m_imageObjects[0]));
+
+    // Each drag starts where the one before it left the image. The first two move along one axis
+    // only: 12 / 0.25 = 48 across, 12 / 0.5 = 24 down.
+    struct Case
+    {
+        int dx, dy;
+        int objectX, objectY;
+        int recordX, recordY;
+    } cases[] = {{12, 0, 112, 50, 448, 100}, {0, 12, 112, 62, 448, 124}, {-20, 16, 92, 78, 368, 156}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "drag by " << c.dx << ", " << c.dy);
+        // The centre moves with the image by 12 pixels or more, so no two presses make a double
+        // click.
+        const CPoint grab = RectOf(*m_panel.m_imageObjects[0]).CenterPoint();
+        ASSERT_TRUE(Drag(grab, {grab + CPoint(c.dx / 2, c.dy / 2), grab + CPoint(c.dx, c.dy)}));
+        EXPECT_EQ(c.recordX, record->m_nX);
+        EXPECT_EQ(c.recordY, record->m_nY);
+        EXPECT_EQ(CPoint(c.objectX, c.objectY), RectOf(*m_panel.m_imageObjects[0]).TopLeft());
+        EXPECT_EQ(CSize(40, 40), RectOf(*m_panel.m_imageObjects[0]).Size());
+        EXPECT_FALSE(m_panel.m_bDragging);
+    }
+
+    // The image now covers (92, 78) to (132, 118). The other point lies in its first place, above
+    // the new one.
+    std::unique_ptr<MemoryCanvas> canvas = Paint();
+    EXPECT_EQ(RGB(0, 0, 255), canvas->Pixel(112, 98));
+    EXPECT_EQ(kFrameGreen, canvas->Pixel(120, 60));
+}
+
+TEST_F(OverlayPanel, ATextDraggedOnAWideFrameKeepsItsFramePositionUnderAnotherFrame)
+{
+    const std::wstring wide = WritePng(m_folder.Path() + L"wide.png", 1280, 480, 0xFF20A040);
+    const std::wstring image = WritePng(m_folder.Path() + L"blue.png", 160, 80, 0xFF0000FF);
+    CCommonImageData* imageRecord = AddImageRecord(image, 80, 40);
+    CCommonTextData* textRecord = AddTextRecord(800, 300, L"Title");
+    Load(wide);
+    ASSERT_EQ(1, m_panel.m_textObjects.GetSize());
+    ASSERT_EQ(CPoint(200, 150), RectOf(*m_panel.m_textObjects[0]).TopLeft());
+
+    const CPoint grab = RectOf(*m_panel.m_textObjects[0]).CenterPoint();
+    ASSERT_TRUE(Drag(grab, {grab + CPoint(-100, -30)}));
+    // 800 - 100 / 0.25 = 400 and 300 - 30 / 0.5 = 240.
+    EXPECT_EQ(400, textRecord->m_nX);
+    EXPECT_EQ(240, textRecord->m_nY);
+    EXPECT_EQ(CPoint(100, 120), RectOf(*m_panel.m_textObjects[0]).TopLeft());
+    // A fraction of the panel's height, whatever the zoom.
+    EXPECT_FLOAT_EQ(120.0f / kPanelHeight, textRecord->m_fVerticalPos);
+
+    // The 640 x 480 frame has a zoom of 0.5 on both axes. The records stay, the objects are placed
+    // anew from them.
+    m_panel.EndEditSession();
+    m_panel.ClearObjects();
+    Load(m_frame);
+    EXPECT_EQ(400, textRecord->m_nX);
+    EXPECT_EQ(240, textRecord->m_nY);
+    ASSERT_EQ(1, m_panel.m_textObjects.GetSize());
+    EXPECT_EQ(CPoint(200, 120), RectOf(*m_panel.m_textObjects[0]).TopLeft());
+    EXPECT_EQ(80, imageRecord->m_nX); // never dragged
+    EXPECT_EQ(40, imageRecord->m_nY);
+    ASSERT_EQ(1, m_panel.m_imageObjects.GetSize());
+    EXPECT_EQ(CRect(40, 20, 120, 60), RectOf(*m_panel.m_imageObjects[0]));
 }
 
 TEST_F(OverlayPanel, AClickOnAnImageReportsItsTransparencyAndScale)
@@ -400,10 +490,7 @@
     EXPECT_EQ(RGB(255, 0, 255), canvas->Pixel(160, 110));
 
     // The moved second image still writes into its own record.
-    ASSERT_TRUE(editortest::MoveTo(m_panel.m_hWnd, 160, 110));
-    ASSERT_TRUE(editortest::LeftDown());
-    ASSERT_TRUE(editortest::MoveTo(m_panel.m_hWnd, 150, 100));
-    ASSERT_TRUE(editortest::LeftUp());
+    ASSERT_TRUE(Drag(CPoint(160, 110), {CPoint(150, 100)}));
     // A drag of -10 panel pixels is -20 frame pixels: 300 - 20 = 280, and 200 - 20 = 180.
     EXPECT_EQ(280, secondRecord->m_nX);
     EXPECT_EQ(180, secondRecord->m_nY);
@@ -427,10 +514,7 @@
     EXPECT_EQ(0, m_panel.m_selection.GetSize());
     EXPECT_EQ(0, Paint()->CountColour(RECT{0, 0, kPanelWidth, kPanelHeight}, kYellow));
     // Dragging on empty space moves nothing.
-    ASSERT_TRUE(editortest::MoveTo(m_panel.m_hWnd, 244, 46));
-    ASSERT_TRUE(editortest::LeftDown());
-    ASSERT_TRUE(editortest::MoveTo(m_panel.m_hWnd, 200, 60));
-    ASSERT_TRUE(editortest::LeftUp());
+    ASSERT_TRUE(Drag(CPoint(244, 46), {CPoint(200, 60)}));
     EXPECT_EQ(20, m_images.GetAt(0)->m_nX);
     EXPECT_EQ(300, m_texts.GetAt(0)->m_nX);
 }
